The programming link window shows counters and a log list, but offers no command that takes all of it as text. Someone who wants to pass the link's state on has to copy log lines one at a time and retype the counters. Add a 复制全部 command to the list's context menu, also on Ctrl+Shift+C, that puts the counters and the listed lines on the clipboard.

The constructor creates `m_pList`, gives it an object name and adds it to the layout, and sets up nothing for copying. What the user has today is the default of a Qt item view: Ctrl+C copies the text of the current row. The counters are plain `QLabel` objects, so that key does not reach them. Since the window exists to show how a link is doing, its content is most useful when it can be pasted somewhere as a whole.

I add one `QAction` to the list, set its context menu policy to `Qt::ActionsContextMenu`, and let the handler build the text. Enabling multiple selection and copying the selected rows looks like the obvious alternative, but it would still leave the counters out, and it would change how the list handles selection while a timer keeps refreshing the window. A command that copies everything does not depend on the selection at all. The shortcut is Ctrl+Shift+C, so Ctrl+C keeps its meaning for a single row.

The handler reads the labels and the list items instead of asking the link again. The user then gets exactly what the window shows, even if the link has counted more since the last `Refresh`. The counter names come from `kCounters`, the same table that should label the form, so I do not need a second set of names. Everything fits in a lambda connected in the constructor, which means the class needs no new member and its header can stay as it is. The action is a child of the list and is destroyed with it.

Take a window whose first counter shows 12 and whose list holds two lines, A and B. At present Ctrl+C with B as the current row puts just B on the clipboard, and a right click on the list offers no command. With the new action the clipboard text starts with the first counter's label, a space and 12. The other counters follow, one per line, then an empty line, then A and B. With an empty list the text is the counter lines alone, because the separating empty line is written only when the list has rows. A log line that itself contains a line break goes out unchanged and takes up more than one line of the text.

A test can refresh the view, trigger the single entry of `List()->actions()` and compare the clipboard text with the labels and rows. It should cover both a list with lines and an empty one, and check that triggering the action leaves the list's current row where it was. The existing tests read values through `CounterText`, and the handler only reads the labels, so those checks should not be affected. The caption goes through `qvtext::GbkToQString`, like the other program text shown in a widget.

@@ -10,8 +10,12 @@
 #include "common/text/qt/QtText.h"
 #include "porthub/core/links/RTClientWnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -54,6 +58,24 @@
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QString::number(IDC_LINK_LIST));
     main->addWidget(m_pList, 1);
+    // The list's context menu copies the whole view as text: the counters with their labels, an
+    // empty line, then the list's lines from the top. It takes what the window shows and does not
+    // ask the link, so the text is as old as the last Refresh. Ctrl+C stays the list's own key
+    // for its current row.
+    auto* copyAll = new QAction(qvtext::GbkToQString("复制全部"), m_pList);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (std::size_t i = 0; i < std::size(kCounters); ++i)
+            lines << qvtext::GbkToQString(kCounters[i].label) + QLatin1Char(' ') + m_counters[i]->text();
+        if (m_pList->count() > 0)
+            lines << QString();
+        for (int row = 0; row < m_pList->count(); ++row)
+            lines << m_pList->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_pList->addAction(copyAll);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(480, 360);
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kRefreshMs);
